A local import writes the level offset it gives each loudspeaker to a text file in the DSP folder, but leaves no such record of the delays. Once an import has run, nobody can tell what a loudspeaker's delay started from, or what the group alignment and the symmetric-pair step made of it. After each local import, leave a readable text record of the delays in the DSP folder. It should name the group and say which loudspeakers had a result of their own. Applied settings and the levels file must stay as they are, and an unwritable record must not fail the import.

ApplyRoomResults handles the local road in a fixed order. It imports the result texts, then calls AlignTimeOfFlight, AlignSymmetricPairDelays and WriteLevelResults, and then sends the settings. WriteLevelResults opens a file in the DSP folder for the levels. For the delays there is nothing comparable: each step overwrites the model's delay, and only the last value survives.

That makes a surprising delay hard to explain. The value a model ends with comes from the imported text, then the alignment across the group, then the pair step with kSymmetricPairTolerance. A person checking a room sees one number and cannot tell which of the three produced it. The levels have a record in the DSP folder, so the delays belong in the same place.

The loudspeakers without a result make the need clearer. The comment in the import loop says such a member keeps what it has, and the comment above the passes says its delay can still change. Its old delay therefore enters the alignment beside freshly imported values. I do not want to change that rule here, but the record should reveal it, so every line says whether the starting value came from a result or was kept.

I want three values per member: the delay right after the import, the delay after AlignTimeOfFlight, and the delay after the pair step. Only the final delay would say little more than the model already does. Only the first and the last would leave it open whether the alignment or the pair step moved the value.

The least intrusive way is to read GetDelay between the steps from ApplyRoomResults. Having the two alignment methods return or fill something would change their declarations, and it would tie their work to a report. A small struct per member, DelayTrace, holds the node, its name, the flag and the three delays. NoteDelays then fills one of the later stages for all traces, chosen by a member pointer, so the reading code exists once.

NoteDelays takes a ControllerLock::StepGuard for each loudspeaker, as WriteLevelResults does in its loop. A StepGuard takes nothing when the calling thread already holds the lock, so this is safe whichever way the import is called. No bus request happens inside NoteDelays, because GetDelay answers from the stored value, and the extra holds are therefore very short.

The flag is set after ImportOptimizerText is called, not from its return value. Model operations return false when a loudspeaker is offline although they store their values, and the import may well do the same. Trusting that return value could label a member as kept when its text has in fact been taken. The present code ignores the return value, and I leave that alone.

Opening the file needs the same care the levels file gets. A JUCE FileOutputStream starts at the end of an existing file, so without setPosition (0) and truncate the records of several imports would pile up. The same check, the same log line and the same fallback to no stream are needed for the delays. I move them into OpenRecordFile and let WriteLevelResults call it. With an empty DSP path it still gives no stream, and with a failure it still logs "Cannot write" with the full path, so the levels file behaves as before.

The delays go into a file of their own, applied_delays.txt, and not into extra columns of the levels file. LevelRecord fixes the format of that file, and something else may read it. A separate file also lets me write a heading for people. The first line names the group, because the file stays in the folder after another group is activated, and the second line labels the columns.

Take two monitors whose imported delays are 3 ms and 5 ms, both with results, and assume that latency counts as zero and that the alignment gives the farthest one zero. Today the models end at 2 and 0, and the folder says nothing about either. With the change the models still end at 2 and 0, and the two records read 3, 2, 2, result and 5, 0, 0, result after the names, separated by tabs.

Now take a mirror-image pair of one model with imported delays of 4.8 ms and 5 ms under the same assumptions. The alignment gives 0.2 and 0, which lie within the 0.27 ms tolerance, so both should end at the smaller delay, 0. Today the first monitor simply shows 0, as though it were as far away as the other. The new record for it reads 4.8, 0.2, 0, result, and the pair step is visible at once. FormatGeneral keeps six significant digits, so single-precision noise does not spoil these numbers.

I write the file at the very end, after the settings are sent and the last broadcast has gone out. It is only a record, so the loudspeakers should not wait for the disk. The values are final by then, because the last stage is noted right after AlignSymmetricPairDelays. If the file cannot be opened, WriteDelaysFile returns early and ApplyRoomResults still returns true. The cloud road returns before any of this and writes no delays file, which fits a record of the local import.

The recorded number is the delay the model keeps. The video delay and a family's own maximum affect what is sent, so the two can differ; the comment on the struct says so, to keep a reader from comparing the record with bus traffic. It still has to be checked that the step that prepares the DSP folder for a new measurement has no objection to one more text file there. Probably it has none, since the levels file already lies in the same folder.

A test should import two results, read the file and compare the group line, the column line and both records exactly. A second import with other values should leave only the new records, which pins down the truncation. A member without a result should be marked kept, with its earlier delay in the first column. With a directory standing at the file's path, the import should still return true and the models should hold the same delays. Finally, the levels file should be byte for byte what it is today.

@@ -3,9 +3,10 @@
  * the active group. Reading and applying are separate steps joined by a RoomResultSet: the read
  * step sorts each member's file into results, missing or refused, and the apply step takes the set
  * only while the group it was read for is still the active one. Applying imports the texts into
- * the device models, aligns delays across the group, then levels, and sends the settings last. A
- * further pair of methods tracks the measured group and switches back to it if another became
- * active.
+ * the device models, aligns delays across the group, then levels, and then sends the settings. A
+ * local import leaves two records in the DSP folder: the levels it applied, and each member's delay
+ * after every step that changed it. A further pair of methods tracks the measured group and
+ * switches back to it if another became active.
  */
 #include "MainController.h"
 
@@ -41,6 +42,84 @@
     {
         auto* group = setup.GetActiveGroup();
         return group != nullptr ? group->GetVideoDelay() : 0;
+    }
+
+    // The delays the local import applied, rewritten by every import.
+    constexpr const char* kDelaysFileName = "applied_delays.txt";
+
+    // One member's delay through the steps of a local import, in ms, as its model keeps it. What
+    // is sent can differ: the video delay is added there and the family's maximum applies.
+    struct DelayTrace
+    {
+        SpeakerNode* node = nullptr;
+        juce::String name;
+        bool fromResult = false;   // false: no result for it, importedMs is the delay it had before
+        double importedMs = 0.0;
+        double alignedMs = 0.0;    // after AlignTimeOfFlight
+        double appliedMs = 0.0;    // after AlignSymmetricPairDelays
+    };
+
+    // Stores the delay every traced member has now as the given stage.
+    void NoteDelays (SystemSetup& setup, std::vector<DelayTrace>& traces, double DelayTrace::* stage)
+    {
+        for (auto& trace : traces)
+        {
+            ControllerLock::StepGuard step (setup.GetNodeLock());
+            trace.*stage = trace.node->GetDeviceModel()->GetDelay();
+        }
+    }
+
+    // Empty when the setup does not hold the group; the pointer is only compared.
+    juce::String GroupNameOf (SystemSetup& setup, const SpeakerGroup* group)
+    {
+        ControllerLock::StepGuard step (setup.GetNodeLock());
+        for (int n = 1; n <= setup.GetGroupCount(); ++n)
+            if (setup.GetGroup (n) == group)
+                return setup.GetGroupName (n);
+        return {};
+    }
+
+    // An emptied file in the DSP folder, ready for new records. Null without a DSP folder, and,
+    // logged, when the file cannot be written.
+    std::unique_ptr<juce::FileOutputStream> OpenRecordFile (const juce::String& dspDir, const char* fileName)
+    {
+        if (dspDir.isEmpty())
+            return nullptr;
+        const auto file = juce::File (dspDir).getChildFile (fileName);
+        auto out = std::make_unique<juce::FileOutputStream> (file, 16384);
+        // A JUCE output stream opens an existing file at its end, so it is moved to the start and
+        // truncated; otherwise records would pile up behind the old ones.
+        if (out->failedToOpen() || ! out->setPosition (0) || out->truncate().failed())
+        {
+            juce::Logger::writeToLog ("\tCannot write " + file.getFullPathName());
+            return nullptr;
+        }
+        return out;
+    }
+
+    // Name, the three delays and where the first one came from, separated by tabs.
+    juce::String DelayRecord (const DelayTrace& trace)
+    {
+        return trace.name
+               + "\t" + LocalOptimiserRules::FormatGeneral (trace.importedMs)
+               + "\t" + LocalOptimiserRules::FormatGeneral (trace.alignedMs)
+               + "\t" + LocalOptimiserRules::FormatGeneral (trace.appliedMs)
+               + "\t" + (trace.fromResult ? "result" : "kept")
+               + "\r\n";
+    }
+
+    // The first line names the group, because the file stays when another group is activated.
+    void WriteDelaysFile (const juce::String& dspDir, const juce::String& groupName,
+                          const std::vector<DelayTrace>& traces)
+    {
+        const auto out = OpenRecordFile (dspDir, kDelaysFileName);
+        if (out == nullptr)
+            return;
+        out->writeText ("Group: " + groupName + "\r\n", false, false, nullptr);
+        out->writeText ("Loudspeaker\tImported ms\tAligned ms\tApplied ms\tSource\r\n", false, false, nullptr);
+        for (auto& trace : traces)
+            out->writeText (DelayRecord (trace), false, false, nullptr);
+        out->flush();
     }
 }
 
@@ -186,6 +265,8 @@
     }
 
     const auto broadcast = [this] { if (engine != nullptr) engine->BroadcastCommand04(); };
+    // Filled step by step below, written to the DSP folder at the end.
+    std::vector<DelayTrace> traces;
     {
         // Held for the two texts only; the block ends before the import loop.
         ControllerLock::StepGuard step (setup->GetNodeLock());
@@ -198,6 +279,9 @@
         if (! IsRoomResultMember (*node))
             continue;
         broadcast();
+        DelayTrace trace;
+        trace.node = node.get();
+        trace.name = node->GetUniqueName();
         // A member without a result keeps what it has.
         for (auto& result : set.results)
         {
@@ -206,7 +290,10 @@
                 continue;
             juce::MemoryInputStream in (result.text, false);
             node->GetDeviceModel()->ImportOptimizerText (in);
-        }
+            trace.fromResult = true;
+        }
+        trace.importedMs = node->GetDeviceModel()->GetDelay();
+        traces.push_back (std::move (trace));
         broadcast();
     }
 
@@ -214,8 +301,10 @@
     // imported. They also take in members without a result of their own, whose delay and level can
     // therefore still change.
     AlignTimeOfFlight();
+    NoteDelays (*setup, traces, &DelayTrace::alignedMs);
     broadcast();
     AlignSymmetricPairDelays (LocalOptimiserRules::kSymmetricPairTolerance);
+    NoteDelays (*setup, traces, &DelayTrace::appliedMs);
     WriteLevelResults();
     broadcast();
 
@@ -227,6 +316,10 @@
             node->GetDeviceModel()->SendAllSettings();
     }
     broadcast();
+
+    // Only a record, so the loudspeakers do not wait for it, and the import
+    // has succeeded even when the file cannot be written.
+    WriteDelaysFile (GetDspDir(), GroupNameOf (*setup, set.group), traces);
     return true;
 }
 
@@ -325,19 +418,7 @@
 
     // Rewritten whole on every import; the levels are applied even when the
     // file cannot be written.
-    const auto file = juce::File (GetDspDir()).getChildFile (LocalOptimiserRules::kLevelsFileName);
-    std::unique_ptr<juce::FileOutputStream> out;
-    if (GetDspDir().isNotEmpty())
-    {
-        out = std::make_unique<juce::FileOutputStream> (file, 16384);
-        // A JUCE output stream opens an existing file at its end, so it is moved to the start and
-        // truncated; otherwise records would pile up behind the old ones.
-        if (out->failedToOpen() || ! out->setPosition (0) || out->truncate().failed())
-        {
-            juce::Logger::writeToLog ("\tCannot write " + file.getFullPathName());
-            out.reset();
-        }
-    }
+    const auto out = OpenRecordFile (GetDspDir(), LocalOptimiserRules::kLevelsFileName);
     for (size_t i = 0; i < members.size(); ++i)
     {
         // Taken anew for each loudspeaker, so other threads can get in between two of them.
